The accidental search and the slanted run profile each take a length along with the caller's arrays, but the tests do not check what happens past that length. A write to a head beyond the count, or to a profile entry beyond the words allowed, would go unnoticed and could corrupt a caller's data. Please have the tests confirm that uncounted heads keep their zones and position codes when none, one, or more heads than the search limit are counted, and that the profile entry just past the allowed words keeps its value.

Both functions work on arrays that the caller owns, and both are told how much of them to use. FindChordAccidentals takes a head count and overwrites codes and zones in place, while SlantedRunProfile takes a number of words and promises to write at most that many entries. The tests look at what happens inside those lengths. What lies just past them is where an off-by-one error would do harm, and that is the gap I want to close.

The profile case shows the weakness clearly. The white-column call passes a buffer of 8 words for a rectangle 40 columns wide, and the test checks that the return value is 8 and that maximum and minimum are 0. The preceding falling-baseline call leaves 8 in profile[8], because its baseline stands at row 32 there and the block's run ends at row 40. If the white-column call wrote a ninth entry, profile[8] would become 0 and every present check would still pass.

I therefore put 77 into profile[8] before that call and expect 77 afterwards. The value 77 cannot come from white columns, so any write there shows. I also check profile[7], the last entry that the call may write. The falling baseline leaves 7 in it and the white column must turn it into 0, so the two checks together fix the boundary from both sides.

For the chord search, the helper search already accepts a count, with -1 as its default, so the way to ask for fewer heads exists. It only lacks a comment saying what the count means, and a page that lists more heads than are counted. Drawing more heads would be the obvious way to get such a page, but each new head changes the ink that the recognizers read, and then the expected sign is no longer certain. Instead I let ChordPage list its last head again without drawing. With one head and one sharp on the paper, repeated listings change only the arrays, and the first head is searched on exactly the same ink whatever the count is.

The new test lists the head 20 times and searches with counts of 0, 1 and 18. With space 20, a head at x 500 and position 131 has the zone left 488, top 191, right 0, bottom 210. For a count of 1, the first head should come back as kAccSharp with its zone replaced by the sign's rectangle, while heads 1 to 19 must still hold code 131 and that same zone. For a count of 0 the result is 0 and all 20 entries must be as they were.

The count of 18 separates two rules that are easy to confuse. The search covers at most kMaxChordHeads heads, which is 16, and the existing check on a chord of 20 expects code 0 for heads 16 to 19. Those heads are counted but not searched. With 18 counted, heads 16 and 17 must therefore get 0, while heads 18 and 19 are not counted at all and must keep 131. Code that cleared the rest of a fixed-size array instead of stopping at the count would fail here.

TRect16 has no comparison operator, so I add a small SameRect beside R that compares all four edges. The right edge is included on purpose: the search ignores it on input, so a stray write there would be easy to miss. The test also expects SameRect to be false for the one head whose sign is found, which shows that the comparison can tell a replaced zone from an untouched one.

I leave one thing out. For counted heads that get no sign, I check the code but not the zone, because the subject here is what lies beyond the count. The existing checks keep their expectations, and the added ones follow from the declared contract of the two functions and from a sharp that is drawn cleanly at a plain position, so I expect them to hold with the program as it is.

@@ -20,6 +20,11 @@
     TRect16 rect;
     SetRect16(rect, l, t, r, b);
     return rect;
+}
+
+bool SameRect(const TRect16& a, const TRect16& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 } // namespace
@@ -64,12 +69,15 @@
     SlantedRunProfile(recognizer.GetRunLengthImage(), R(10, 20, 30, 40), profile, 64, maximum, minimum, -1);
     EXPECT_EQ(profile[0], 0) << "the baseline starts at the bottom row, below the block";
     EXPECT_EQ(profile[10], 10);
-    // White columns give 0; the buffer's end stops the profile.
+    // White columns give 0; the buffer's end stops the profile, and the entry after it is not written.
+    profile[8] = 77;
     EXPECT_EQ(
         SlantedRunProfile(recognizer.GetRunLengthImage(), R(50, 0, 90, 50), profile, 8, maximum, minimum, 1),
         8);
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(profile[7], 0);
+    EXPECT_EQ(profile[8], 77);
 }
 
 namespace {
@@ -103,6 +111,14 @@
         zones.push_back(zone);
         positions.push_back(std::int16_t(position));
         return zone.left;
+    }
+    // Lists the last head `times` more without drawing it: the page's ink stays as it is.
+    void listAgain(int times)
+    {
+        const TRect16 zone = zones.back();
+        const std::int16_t position = positions.back();
+        zones.insert(zones.end(), std::size_t(times), zone);
+        positions.insert(positions.end(), std::size_t(times), position);
     }
     // An accidental glyph whose black box ends `gap` spaces before x, on the row of the position; its
     // left x.
@@ -126,6 +142,7 @@
     int result = 0;
 };
 
+// The search over the first `count` heads listed on the page; over all of them when it is negative.
 Found search(const ChordPage& page, int count = -1)
 {
     CPageRecognizer recognizer;
@@ -289,6 +306,32 @@
         EXPECT_EQ(codes[std::size_t(i)], 0) << i;
 }
 
+TEST(ChordAccidentals, HeadsBeyondTheCountKeepTheirZonesAndCodes)
+{
+    // One head with its sharp, listed 20 times.
+    ChordPage page(20);
+    const int left = page.head(500, 131);
+    page.accidental(0x72, left, 131);
+    page.listAgain(19);
+    for (const int count : {0, 1, 18}) {
+        SCOPED_TRACE(count);
+        const Found f = search(page, count);
+        EXPECT_EQ(f.result, count > 0 ? 1 : 0);
+        if (count == 1) {
+            EXPECT_EQ(f.codes[0], kAccSharp);
+            EXPECT_FALSE(SameRect(f.rects[0], page.zones[0])) << "the sign's rectangle replaces the zone";
+        }
+        // Counted, but past the heads that are searched: no accidental.
+        for (int i = kMaxChordHeads; i < count; ++i)
+            EXPECT_EQ(f.codes[std::size_t(i)], 0) << i;
+        // Not counted: left as they were.
+        for (int i = count; i < 20; ++i) {
+            EXPECT_EQ(f.codes[std::size_t(i)], 131) << i;
+            EXPECT_TRUE(SameRect(f.rects[std::size_t(i)], page.zones[std::size_t(i)])) << i;
+        }
+    }
+}
+
 TEST(ChordAccidentals, ChoiceBetweenTheCandidatesOfAHead)
 {
     // A page with one tall stroke at x 80..83: a flat and a sharp whose boxes it fills are one sign.
